The demo scene is hard to extend safely. `createScene` builds every part of the screen in one long body. The square, bar and dot textures each repeat the same cache lookup, pixel buffer, loops and upload. The list's row count and row height, and the dot's size, are written as separate numbers that comments ask the reader to keep in step.

Give each part of the demo its own place, keep the common texture work in one place, and state those numbers once in the code. The rendered picture, the texture keys, the drawing order and the reactions to touch must stay exactly as they are.

I start with `createScene`, because it is where the next demo part would be added. It creates the scene and the background, then goes straight on through the squares, the progress bar, the text, the button, the sparks and the list, with only a short comment between one part and the next. Locals from the squares, the progress bar and the text share one scope. `files` is declared for the text and used again for the button, and `parent` is created among the first squares but gets its turning action only in the last statements before the return.

The textures have a different problem, which is plain repetition. `squareTexture`, `barTexture` and `dotTexture` each fetch the `TextureCache`, return early on a hit, size a byte vector, run two nested loops, compute a byte offset from row and column, and call `addRGBA`. What really differs is the key, the dimensions and the colour of one pixel. A fourth picture would mean copying the offset arithmetic again, and a slip there gives a skewed picture, not a compile error.

The third weakness is numbers that depend on each other without the code saying so. In `DemoList`, the content offset uses `20 * 40`, while the row count and the row height are returned as literals a few lines further down. The comment admits that the three must change together. The stripe height of 38 is also derived from the row height by hand. The sparks have the same trouble: their frame rectangle is 32 by 32 and must match what `dotTexture` paints.

The list shows what goes wrong. The view is 140 high, so the present offset is 140 - 800 + 30, which is -630. If someone raises the count in `numberOfCellsInTableView` to 25 and misses the offset, it stays at -630, although the matching value is 140 - 1000 + 30, or -830. The list then opens 200 units, or five rows, too far down. With `kRowCount` and `kRowHeight` feeding both the data source methods and the offset, the same change gives -830 without further work, and today's values still give -630.

For the textures I add `paintedTexture`, a function template that takes the key, the width, the height and a callable returning the `Color4B` at a given column and row. It does the lookup first and calls the painter only on a miss, so asking again for a cached square still paints nothing. I prefer a template parameter to `std::function`, because the callable is used immediately and never stored. Each painter is then a lambda containing just the shape of its picture.

The arithmetic has to give the same bytes. For a red channel of 230, a corner pixel of a square is on the rim and today gets 230 * 3 / 4, computed as int, which is 172. The new painter evaluates the same expression and casts the result to `uint8_t`, so it also yields 172, and the middle still returns the colour untouched. The cast is now written out because brace initialisation of `Color4B` rejects a narrowing conversion from int, whereas the old assignment to a byte accepted it.

The bar keeps its brightening in the same form. A green channel of 220 in row 0 becomes 220 * 1.25, or 275, is held at 255, and is then cast, both before and after. The shade used to be computed once per row and is now computed for each pixel. For a picture of 300 by 24 that is painted only on a cache miss, I accept this small extra cost in exchange for a painter that needs nothing but its coordinates.

For the dot, half the size becomes a named constant inside the lambda. It is 16, exactly what `n / 2.0f` gives now, so column 15 still lies at -0.03125 and column 16 at 0.03125. The clamp at radius 1 and the squared opacity carry over unchanged. `kDotSize` sits beside the painter and is used again for the sparks' rectangle, which removes the need for a comment telling the reader to keep two sizes equal.

For the scene I split the body into one function per part, placed in the anonymous namespace since nothing outside needs them. Each takes the scene as a `Node*`, as `square` already does. I considered a table of parts run in a loop, but the parts share no data worth tabulating, and a few direct calls in `createScene` are easier to read. The class gains no members, so the header stays as it is. The free functions are outside `DemoScene`, so a local alias keeps the short name `Probe` working in them.

Order matters in this split, because children with equal z are drawn by order of arrival. The bar covers its dim track only because the track is added first, and both have the default z. I therefore keep the statements inside each part in their present order and call the parts in their present order too. The explicit z values stay with the children that have them: -10 for the background, 5 for the menu, 3 for the sparks and 2 for the list.

One statement does move. The `RepeatForever` on the nested pair is now started where the pair is built, and not after the list has been added. No other part of `createScene` starts an action while building; the button's pulse runs only from its callback. The scene has also not been handed to the frame loop at that point, so the earlier call should not change how the pair turns.

The missing-asset cases need care, since the button relied on the `files` reference declared for the text. The button's function now asks `AssetFiles::getInstance()` itself, with the same path, so a missing picture still leaves out only the button. The sparks' function returns early when `ParticleSystem::create` gives null. Because it is a separate function, that return cannot skip the list, which is added afterwards in `createScene`.

I leave the cells alone apart from their numbers. `tableCellAtIndex` still makes a new cell on every call, and the stripe height becomes `kRowHeight - kRowGap`, which is 38 as before. Reusing cells through `dequeueCell` would be a change in how the demo exercises the table, and it does not belong in a restructuring whose result must be identical.

The safeguard is the existing drawing test, which renders this scene and checks the landmarks in `Probe`. Those cover the rim-free centres, the overlap of the two squares, the filled and empty parts of the bar, the nested child, and the points inside and above the clipped list. A useful further check would be that a second `createScene` call gets the same cached texture for each key. I would also compare a full screenshot before and after at the same fixed time step, since the probes touch only single points.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Returns the texture cached under the key, or paints one of w x h pixels and caches it. `pixelAt`
+// gives the Color4B at column x and row y, with row 0 at the top; it is not called when the
+// texture is cached already.
+template <class PixelAt>
+Texture2D* paintedTexture(const std::string& key, int w, int h, PixelAt pixelAt)
+{
+    TextureCache* cache = FrameLoop::getInstance()->getTextureCache();
+    if (Texture2D* t = cache->getTextureForKey(key)) return t;
+    // Four bytes per pixel, row by row: a picture of 60 x 60 needs 14400 bytes.
+    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
+    uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = pixelAt(x, y);
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
+            *p++ = c.a;
+        }
+    }
+    return cache->addRGBA(key, w, h, px.data());
+}
+
 // A square picture of one colour with a slightly darker rim, made once and cached.
 Texture2D* squareTexture(int size, const Color4B& c)
 {
@@ -32,25 +55,16 @@
     // texture without painting it again.
     const std::string key = "demo/square-" + std::to_string(size) + "-" + std::to_string(c.r) + "-" +
                             std::to_string(c.g) + "-" + std::to_string(c.b);
-    TextureCache* cache = FrameLoop::getInstance()->getTextureCache();
-    if (Texture2D* t = cache->getTextureForKey(key)) return t;
-    // Four bytes per pixel, row by row: a size of 60 needs 14400 bytes.
-    std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The rim is two pixels wide on each side, so even the 10 pixel square keeps a 6 x 6
-            // middle in the full colour.
-            const bool rim = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
-            uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
-            // The product is computed as int, so 230 * 3 = 690 does not wrap before the division
-            // brings it down to 172.
-            p[0] = rim ? c.r * 3 / 4 : c.r;
-            p[1] = rim ? c.g * 3 / 4 : c.g;
-            p[2] = rim ? c.b * 3 / 4 : c.b;
-            p[3] = c.a;
-        }
-    }
-    return cache->addRGBA(key, size, size, px.data());
+    return paintedTexture(key, size, size, [&](int x, int y) -> Color4B {
+        // The rim is two pixels wide on each side, so even the 10 pixel square keeps a 6 x 6
+        // middle in the full colour.
+        const bool rim = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
+        if (!rim) return c;
+        // The product is computed as int, so 230 * 3 = 690 does not wrap before the division
+        // brings it down to 172.
+        return {static_cast<uint8_t>(c.r * 3 / 4), static_cast<uint8_t>(c.g * 3 / 4),
+                static_cast<uint8_t>(c.b * 3 / 4), c.a};
+    });
 }
 
 // A 300 x 24 bar with a light top edge.
@@ -58,25 +72,18 @@
 {
     // The size is the same for each bar, so the colour alone tells them apart.
     const std::string key = "demo/bar-" + std::to_string(c.r) + "-" + std::to_string(c.g) + "-" + std::to_string(c.b);
-    TextureCache* cache = FrameLoop::getInstance()->getTextureCache();
-    if (Texture2D* t = cache->getTextureForKey(key)) return t;
     constexpr int w = 300, h = 24;
-    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y) {
+    return paintedTexture(key, w, h, [&](int, int y) -> Color4B {
         // Rows 0 to 5 are brightened by a quarter. Below them the shade falls evenly, from 0.95 in
         // row 6 to about 0.81 in row 23.
         const float shade = y < 6 ? 1.25f : 1.0f - 0.2f * static_cast<float>(y) / h;
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-            // Brightening can pass the top of a byte: 220 * 1.25 is 275, which is held at 255
-            // before the cast.
-            p[0] = static_cast<uint8_t>(std::min(255.0f, c.r * shade));
-            p[1] = static_cast<uint8_t>(std::min(255.0f, c.g * shade));
-            p[2] = static_cast<uint8_t>(std::min(255.0f, c.b * shade));
-            p[3] = c.a;
-        }
-    }
-    return cache->addRGBA(key, w, h, px.data());
+        // Brightening can pass the top of a byte: 220 * 1.25 is 275, which is held at 255 before
+        // the cast.
+        const auto shaded = [shade](uint8_t channel) {
+            return static_cast<uint8_t>(std::min(255.0f, channel * shade));
+        };
+        return {shaded(c.r), shaded(c.g), shaded(c.b), c.a};
+    });
 }
 
 // Adds a coloured square to the parent, with `at` in the parent's own coordinates, and returns it
@@ -89,31 +96,25 @@
     return s;
 }
 
+// The width and height of the particles' dot in pixels.
+constexpr int kDotSize = 32;
+
 // A soft round dot for the particles.
 Texture2D* dotTexture()
 {
-    TextureCache* cache = FrameLoop::getInstance()->getTextureCache();
-    if (Texture2D* t = cache->getTextureForKey("demo/dot")) return t;
-    constexpr int n = 32;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // Measures from pixel centres, scaled so that the edge of the picture is at 1. Columns
-            // 15 and 16 give -0.03125 and 0.03125, which keeps the dot symmetrical.
-            const float dx = (x + 0.5f - n / 2.0f) / (n / 2.0f), dy = (y + 0.5f - n / 2.0f) / (n / 2.0f);
-            // Opacity falls from the middle to nothing at radius 1. The corners lie about 1.37
-            // away and would go negative without the clamp.
-            const float a = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
-            uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
-            // Plain white, so that the colour comes from the particle and the dot adds only its
-            // shape.
-            p[0] = p[1] = p[2] = 255;
-            // Squaring softens the edge: halfway out, where a is 0.5, the alpha is 63 rather than
-            // 127.
-            p[3] = static_cast<uint8_t>(a * a * 255);
-        }
-    }
-    return cache->addRGBA("demo/dot", n, n, px.data());
+    return paintedTexture("demo/dot", kDotSize, kDotSize, [](int x, int y) -> Color4B {
+        constexpr float half = kDotSize / 2.0f;
+        // Measures from pixel centres, scaled so that the edge of the picture is at 1. Columns
+        // 15 and 16 give -0.03125 and 0.03125, which keeps the dot symmetrical.
+        const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
+        // Opacity falls from the middle to nothing at radius 1. The corners lie about 1.37
+        // away and would go negative without the clamp.
+        const float a = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+        // Plain white, so that the colour comes from the particle and the dot adds only its
+        // shape. Squaring softens the edge: halfway out, where a is 0.5, the alpha is 63 rather
+        // than 127.
+        return {255, 255, 255, static_cast<uint8_t>(a * a * 255)};
+    });
 }
 
 // Builds the emitter settings in code, so the demo needs no particle file. Whole numbers are
@@ -153,23 +154,22 @@
         table->setDelegate(list);
         list->addChild(table);
         table->reloadData();
-        // 20 * 40 repeats the row count and row height returned below, so the three must change
-        // together. View height minus 800 lines the top of the rows up with the top of the view;
-        // the extra 30 pushes most of the first row out, which puts the clipping on show.
-        table->setContentOffset({0, kListView.size.height - 20 * 40 + 30});
+        // View height minus the height of all rows lines the top of the rows up with the top of
+        // the view; the extra 30 pushes most of the first row out, which puts the clipping on show.
+        table->setContentOffset({0, kListView.size.height - kRowCount * kRowHeight + 30});
         return list;
     }
-    ssize_t numberOfCellsInTableView(TableView*) override { return 20; }
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return {kListView.size.width, 40}; }
+    ssize_t numberOfCellsInTableView(TableView*) override { return kRowCount; }
+    Size tableCellSizeForIndex(TableView*, ssize_t) override { return {kListView.size.width, kRowHeight}; }
     TableViewCell* tableCellAtIndex(TableView*, ssize_t idx) override
     {
         // Makes a new cell on every call rather than asking the table for a used one, so no old
         // contents have to be cleared.
         TableViewCell* cell = TableViewCell::create();
         const bool odd = idx % 2 != 0;
-        // The stripe is 38 high in a row of 40, which leaves a gap of 2 between neighbours.
+        // The stripe is a little lower than its row, which leaves a gap between neighbours.
         cell->addChild(FilledLayer::create(odd ? Color4B{230, 120, 60, 255} : Color4B{250, 200, 80, 255},
-                                           kListView.size.width, 38));
+                                           kListView.size.width, kRowHeight - kRowGap));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override
@@ -182,21 +182,18 @@
 private:
     DemoList() = default;
     static constexpr Rect kListView = DemoScene::kListView;
+    static constexpr int kRowCount = 20;
+    static constexpr float kRowHeight = 40;
+    static constexpr float kRowGap = 2; // the part of a row's height that its stripe leaves free
 };
 
-} // namespace
-
-// Lays everything out at fixed coordinates, except for the background, which takes the visible
-// size. Parts that need asset files are left out when those files are absent, so the rest of the
-// scene still appears.
-Scene* DemoScene::createScene()
-{
-    Scene* scene = Scene::create();
-    const Rect visible = FrameLoop::getInstance()->getVisibleRect();
-    // The lowest z of the scene's direct children, so the background stays behind all of them.
-    scene->addChild(FilledLayer::create(kBackground, visible.size.width, visible.size.height), -10);
-
-    // Anchors, rotation, nesting.
+// Each of the functions below adds one part of the demo to the scene. Children with the same z are
+// drawn in the order they are added, so the order within a part matters.
+using Probe = DemoScene::Probe;
+
+// Anchors, rotation, nesting.
+void addPlacedSquares(Node* scene)
+{
     square(scene, 60, {230, 60, 60, 255}, Probe::redSquareCentre);
     Sprite* anchored = square(scene, 40, {250, 210, 40, 255}, {150, 540});
     // Puts the square's corner instead of its centre on the position, so it covers x 150 to 190
@@ -211,7 +208,13 @@
     Sprite* child = square(parent, 10, {250, 140, 30, 255}, {30, 30});
     child->setRotation(20);
 
-    // Opacity, tint, z-order.
+    // Something alive: the nested pair turns slowly.
+    parent->runAction(RepeatForever::create(Sequence::create({RotateBy::create(2, 10), RotateBy::create(2, -10)})));
+}
+
+// Opacity, tint, z-order.
+void addBlendedSquares(Node* scene)
+{
     Sprite* faded = square(scene, 60, {255, 255, 255, 255}, Probe::fadedCentre);
     faded->setOpacity(128);
     Sprite* tinted = square(scene, 60, {255, 255, 255, 255}, Probe::tintedCentre);
@@ -222,8 +225,11 @@
     // the z values decide which one shows.
     square(scene, 60, {60, 90, 240, 255}, {330, 480}, 2); // added first, drawn in front
     square(scene, 60, {230, 60, 60, 255}, {360, 480}, 1);
-
-    // A bar at 37 %, filling from the left, over a dim track.
+}
+
+// A bar at 37 %, filling from the left, over a dim track.
+void addProgressBar(Node* scene)
+{
     Sprite* track = Sprite::createWithTexture(barTexture({60, 70, 100, 255}));
     track->setPosition(180, 400);
     scene->addChild(track);
@@ -237,8 +243,12 @@
     bar->setPercentage(37);
     bar->setPosition(180, 400);
     scene->addChild(bar);
-
-    // Text.
+}
+
+// Text: a title and a wrapped paragraph in the bitmap font, and digits from a character map. Each
+// font's labels are left out when its file is absent.
+void addText(Node* scene)
+{
     AssetFiles& files = AssetFiles::getInstance();
     if (files.isFileExist("Help/info.fnt")) {
         Label* title = Label::createWithBMFont("Help/info.fnt", "Orb Volley engine demo", TextAlignment::Center);
@@ -260,9 +270,12 @@
         digits->setPosition(240, 650);
         scene->addChild(digits);
     }
-
-    // A button that pulses when pressed.
-    if (files.isFileExist("buttom/Btn_Play.png")) {
+}
+
+// A button that pulses when pressed, left out when its picture is absent.
+void addButton(Node* scene)
+{
+    if (AssetFiles::getInstance().isFileExist("buttom/Btn_Play.png")) {
         // Both states use the same picture, so the pulse is what shows the press.
         MenuItemImage* play = MenuItemImage::create(
             "buttom/Btn_Play.png", "buttom/Btn_Play.png", [](RefCounted* sender) {
@@ -279,23 +292,41 @@
         menu->setPosition(240, 90);
         scene->addChild(menu, 5);
     }
-
-    // Particles: a steady fountain of additive sparks.
-    if (ParticleSystem* sparks = ParticleSystem::create(sparkTemplate())) {
-        Texture2D* dot = dotTexture();
-        // The rectangle must match the 32 x 32 size that dotTexture paints.
-        sparks->setDisplayFrame(SpriteFrame::create(dot, Rect(0, 0, 32, 32)));
-        sparks->setPosition(Probe::particlesCentre);
-        // A fixed seed lets the random spread start from the same point on each run.
-        sparks->setRandomSeed(7);
-        scene->addChild(sparks, 3);
-    }
-
+}
+
+// Particles: a steady fountain of additive sparks.
+void addSparks(Node* scene)
+{
+    ParticleSystem* sparks = ParticleSystem::create(sparkTemplate());
+    if (!sparks) return;
+    // The frame shows the whole dot.
+    sparks->setDisplayFrame(SpriteFrame::create(dotTexture(), Rect(0, 0, kDotSize, kDotSize)));
+    sparks->setPosition(Probe::particlesCentre);
+    // A fixed seed lets the random spread start from the same point on each run.
+    sparks->setRandomSeed(7);
+    scene->addChild(sparks, 3);
+}
+
+} // namespace
+
+// Lays everything out at fixed coordinates, except for the background, which takes the visible
+// size. Parts that need asset files are left out when those files are absent, so the rest of the
+// scene still appears.
+Scene* DemoScene::createScene()
+{
+    Scene* scene = Scene::create();
+    const Rect visible = FrameLoop::getInstance()->getVisibleRect();
+    // The lowest z of the scene's direct children, so the background stays behind all of them.
+    scene->addChild(FilledLayer::create(kBackground, visible.size.width, visible.size.height), -10);
+
+    addPlacedSquares(scene);
+    addBlendedSquares(scene);
+    addProgressBar(scene);
+    addText(scene);
+    addButton(scene);
+    addSparks(scene);
     // A clipped list that can be dragged.
     scene->addChild(DemoList::create(), 2);
-
-    // Something alive: the nested pair turns slowly.
-    parent->runAction(RepeatForever::create(Sequence::create({RotateBy::create(2, 10), RotateBy::create(2, -10)})));
     return scene;
 }
 
